The rule for bringing the previous parameter backup back to its place is written out twice, once in param_backup_settle and once, in a different form, in the failure branch of param_backup_copy. That branch also handles two different failed moves together and then has to work out which of them happened. This is the code that protects the only good backup, so it should be easy to check. State the rule once, and make the swap of the new copy for the old backup readable step by step. Results, log texts and the folders left behind stay as they are.

param_backup_settle and param_backup_copy both have to answer the same question: is the backup's place empty, so that the folder at k_old must go back there? In param_backup_settle the answer is a nested pair of present tests around move(k_old, backup). In param_backup_copy it is had && !present(backup) followed by the same move. Anyone who changes one of them has to remember the other, and the two do not look alike enough for that to be obvious.

The branch in param_backup_copy is the harder one to read. Its condition joins two renames with ||, so the body runs when either of them fails. The body then looks at the disk to find out which one it was, and a comment has to explain that a failed first move needs no repair. The information was there when the first move returned, and the joined condition throws it away.

I want two small helpers in the anonymous namespace. put_back holds the rule: the old folder exists, the backup does not, and the move succeeds. It returns true only when the folder was really moved, because param_backup_settle logs that case. swap_in does the exchange with an early return after each move, so the point of failure is known from the position in the function. param_backup_copy is then left with the cleanup and the message for a failed swap.

One alternative is to call param_backup_settle from the failure branch, since it also puts the old folder back and clears the staging folder. I reject that because it would log that a backup was cut short, which is untrue when a rename has merely failed, and it would synchronise the factory folder once more. Another is to merge the failure branches of staging and swapping, as both remove k_staging. The swap branch removes it before logging and the staging branch probably logs first, so a merge would reorder output for little gain.

The case that needs most care is in param_backup_settle. If the old folder is there, the backup is missing and the move fails, put_back returns false, just as it does when there was nothing to do. A plain else that removed k_old would then delete the only backup left. The second condition therefore requires present(backup) as well as present(k_old). This costs a few more lstat calls when settling, which does not matter beside a recursive removal.

In swap_in I keep had in front of put_back. Suppose settling could not move the old folder back, so k_old exists and there is no backup when the swap starts. If the move of k_staging then fails too, the present code does not try the old folder again, because had is false. Without that guard the new code would try once more and might log a second failure. That may be harmless, but it is a different behaviour, and this work is only about structure.

Take a backup folder /mnt/factory/set that exists, with a first move that succeeds and a second that fails. Today had is true and present(backup) is false, so the old folder is moved back, k_staging is removed and false is returned. With swap_in the second move falls through to put_back, which finds k_old present and the backup absent, and makes the same move. If the first move fails instead, today the body tests present(backup), gets true and moves nothing; swap_in returns false at once. Both paths end with the same cleanup, message and return value.

Callers need no change, since both public functions keep their signatures and results. The start-up code and the parameter window call param_backup_settle for its effect, and the window branches on the bool from param_backup_copy. The cut test already kills param_backup_copy while it runs. Beyond that, a test should pin down the settle states: only the old folder present, which must end as the backup, and both present, where the backup must survive and the old folder must go. A failed put-back that leaves k_old untouched is also worth a case if a rename failure can be forced.

@@ -46,6 +46,12 @@
     return false;
 }
 
+// Moves the old folder back when the backup's place is empty. True only when it was moved.
+bool put_back(const std::string& backup)
+{
+    return present(k_old) && !present(backup) && move(k_old, backup);
+}
+
 // The factory partition's folder synchronised: the moves are on the flash.
 bool sync_factory()
 {
@@ -71,6 +77,21 @@
            shell::run({"/bin/sync", "-f", qv_path(k_staging)}) == 0;
 }
 
+// Puts the staging folder in the backup's place; a previous backup is moved aside to the old
+// folder first. On false the previous backup is in its place, unless moving it back failed too.
+bool swap_in(const std::string& backup)
+{
+    const bool had = present(backup);
+    if (had && !move(backup, k_old))
+        return false;
+    if (move(k_staging, backup))
+        return true;
+    // Only a backup that was moved aside just now is put back.
+    if (had)
+        put_back(backup);
+    return false;
+}
+
 }  // namespace
 
 std::string param_folder_name()
@@ -92,16 +113,14 @@
 void param_backup_settle()
 {
     const std::string backup = param_backup_folder();
-    if (present(k_old)) {
-        // An old folder without a backup means the cut fell between the two moves. With both
-        // present the new backup had arrived, and the old one is only a leftover.
-        if (!present(backup)) {
-            if (move(k_old, backup))
-                log::d("param backup: a backup was cut short; the previous one is back in %s",
-                       backup.c_str());
-        } else if (remove_tree(k_old)) {
-            log::d("param backup: the previous backup that a cut left in %s removed", k_old);
-        }
+    // An old folder without a backup means the cut fell between the two moves. With both
+    // present the new backup had arrived, and the old one is only a leftover. If putting it back
+    // failed, the old folder is the only backup and must stay.
+    if (put_back(backup)) {
+        log::d("param backup: a backup was cut short; the previous one is back in %s",
+               backup.c_str());
+    } else if (present(k_old) && present(backup) && remove_tree(k_old)) {
+        log::d("param backup: the previous backup that a cut left in %s removed", k_old);
     }
     if (present(k_staging) && remove_tree(k_staging))
         log::d("param backup: the unfinished copy %s removed", k_staging);
@@ -116,13 +135,7 @@
         remove_tree(k_staging);
         return false;
     }
-    const std::string backup = param_backup_folder();
-    const bool had = present(backup);
-    if ((had && !move(backup, k_old)) || !move(k_staging, backup)) {
-        // If the first move failed, the backup is still in place and nothing needs to go back;
-        // only a failure of the second leaves its place empty.
-        if (had && !present(backup))
-            move(k_old, backup);
+    if (!swap_in(param_backup_folder())) {
         remove_tree(k_staging);
         log::d("param backup: the copy could not replace the backup");
         return false;
